The text and JSON printers of the timetable command are harder to maintain than they need to be. The words for departure, arrival, stop and pass are worked out separately for the text table and for the JSON document, so the two can drift apart. The text printer also tests for the analysis note three times and carries the whole section table inline, with a second walk over the sections to count the tight ones. State each of these decisions once and make the section table readable by itself. The output must stay exactly as it is.

The weakness here is in how the results are printed, not in what is printed. Two decisions are spelled out more than once, and one long block in `PrintText` hides the order of the report. None of this gives a wrong result today, so I treat the present output as the contract and change only the structure that produces it.

The first repeated decision is the name of a passage's kind. `PrintPassages` has a chain of conditionals over `p.kind` that gives "  departure", "  arrival", "  stop" or an empty string. `PrintJson` has a second chain, over the same enumerators in the same order, that gives "departure", "arrival", "stop" or "pass". The two differ in just two ways: the text form puts two blanks before the word, and it says nothing for a station the train passes.

Those two differences are layout choices of the text table, while the words themselves are shared vocabulary. Whoever renames a kind or adds one has to find both chains, and the compiler does not help, because the last branch of each chain accepts any enumerator not tested before it. I therefore want one function, `KindWord`, that maps a `StationPassage::Kind` to its bare word, and I leave the blanks and the silence about passes to the text table.

The second repeated decision is whether there is anything to check. `PrintText` asks `tt.note.empty()` before the stops line, asks the opposite straight afterwards to choose between the note's verdict and the table, and asks the first question again before the passages. The comment above these tests states a single rule: with a note, the stops, the section table and the passages are skipped. One condition with two branches says the same thing directly, and the order of the parts can then be read from the branch itself.

What hides that structure is the section table, which sits in the `else` branch between the first and the last test. It works out the column widths, prints the header and the rows, counts the tight sections, prints the total and gives the verdict. Its only input is `tt` and its only output is `out`, so it does not need the scenario, the route, the train or the options that `PrintText` also receives. That makes it a natural function of its own, `PrintSections`, with the same two parameters as `PrintPassages`.

Inside that block, `width`, `pad` and `lpad` are local aliases of `TextWidth`, `Padded` and `LeftPadded`. They shorten a few expressions, but the reader has to look up three more names to learn that they add nothing. In a function one indentation level shallower there is room for the real names, so I call those directly and drop the aliases. A few of the chained `<<` expressions then break at different points, which has no effect on the characters written.

The count of tight sections is the other simplification. Today the rows are printed in one loop, and a second loop over `tt.sections` then adds one for every section whose `kept()` is false. The row loop already asks `kept()` to decide on "  too tight", so the counter can advance there. I start `tight` at zero before the loop and increment it once per section that is not kept. The verdict still comes after the loop, so it sees the complete count.

A worked example shows that the table keeps its figures. Take two sections, each scheduled for 600 s, with no dwell and no margin, the first needing 540 s and the second 605 s. The first has a slack of 60 s, which is 10 per cent of the schedule, and is kept. The second has a slack of -5 s and is marked "  too tight". Under the present code the second loop arrives at `tight` equal to 1, and the verdict reads "Verdict: 1 of 2 sections cannot be kept in the scheduled time". With the count inside the row loop `tight` is also 1 when the verdict is chosen, so the sentence is the same.

For the kinds, take a station where the train stops. The text row today ends in "  stop" and the JSON field `kind` is "stop". Afterwards `KindWord` returns "stop" to both, and the text table puts its two blanks in front. For a station the train passes, the text table tests for `kPass` first and appends an empty string, while the JSON takes "pass" from `KindWord`. Both results match the present ones.

The empty suffix matters because of what follows it in `PrintPassages`: the trailing blanks of a row are erased after the suffix has been appended. If a passed station received two blanks and no word, the erase would hide that slip, but I prefer not to depend on it. The suffix is therefore truly empty for a pass. It becomes a `std::string` instead of a `const char*`, because it is now joined from two parts, and it is still appended at the end of the row expression.

I considered letting `KindWord` return the text table's form with its leading blanks and trimming them for JSON. That would put a column layout into a function the JSON document relies on, which is the wrong way round. I also considered a `switch` without a default, so that the compiler could warn about a new enumerator. It would be a reasonable choice, but the conditional chain is the form both places already use, and keeping it makes the equivalence easy to check by eye.

I also looked at going further and having one routine walk the sections for both formats. The text rows need widths computed beforehand, signed figures and remarks in parentheses, whereas the JSON needs rounded numbers and nulls. Only the loop header would really be shared, and a common abstraction would cost more to read than it saves. The shared vocabulary and the single test of the note are where the real duplication lies, so I stop there.

The edge cases are the ones the present branches already separate. With a note, the report prints "Verdict: nothing to check: " followed by the note, and then goes on to the weak-braking warnings, because those stand after the whole condition. Without a note, the stops line, the section table and the passages follow in that order. If `tt.sections` were empty with no note, the header would still print and `tight` would stay 0, giving the verdict that every scheduled time can be kept, which is what happens now. A section that the train cannot finish has an infinite minimum running time, so its slack is not at least zero and it counts as tight in either arrangement.

Nothing outside the printing has to change. The program's tests call `RunTimetable` and compare its exit status, and none of these functions has a part in computing that status. A useful test would compare complete text output for a scenario with a departure, a stop, a passed station and an arrival, containing one tight section, and would check the four `kind` values in the JSON for the same scenario. A second case with fewer than two timed stations would pin down the note branch, namely that neither the stops line nor either table appears there. Since the change is meant to be invisible, such expectations must hold before it as well as after it.

@@ -290,6 +290,14 @@
   return s + " (default dwell " + Fixed(tt.default_dwell_s, 0) + " s at a timed station)\n";
 }
 
+// The word for what the run does at a station, shared by the text table and the JSON.
+const char* KindWord(StationPassage::Kind kind) {
+  return kind == StationPassage::Kind::kDeparture ? "departure"
+         : kind == StationPassage::Kind::kArrival ? "arrival"
+         : kind == StationPassage::Kind::kStop    ? "stop"
+                                                  : "pass";
+}
+
 // The fastest run's time at every station and point from the departure to the arrival.
 void PrintPassages(const Timetable& tt, std::ostream& out) {
   // At least 7, the width of the "station" header.
@@ -299,10 +307,9 @@
       << Padded("station", w) << "  " << LeftPadded("at m", 7) << "  " << LeftPadded("fastest", 10)
       << "  " << LeftPadded("scheduled", 10) << "\n";
   for (const StationPassage& p : tt.passages) {
-    const char* what = p.kind == StationPassage::Kind::kDeparture ? "  departure"
-                       : p.kind == StationPassage::Kind::kArrival ? "  arrival"
-                       : p.kind == StationPassage::Kind::kStop    ? "  stop"
-                                                                  : "";
+    // A station the train only passes gets no remark.
+    const std::string what =
+        p.kind == StationPassage::Kind::kPass ? "" : std::string("  ") + KindWord(p.kind);
     std::string row = Padded(p.name, w) + "  " + LeftPadded(std::to_string(p.at_m), 7) + "  " +
                       LeftPadded(Clock(p.fastest_s), 10) + "  " +
                       LeftPadded(p.scheduled_s >= 0 ? Clock(p.scheduled_s) : "", 10) + what;
@@ -313,6 +320,46 @@
   }
 }
 
+// The table of sections with their slack, the total minimum running time and the verdict.
+void PrintSections(const Timetable& tt, std::ostream& out) {
+  // Minimum widths are those of the "from" and "to" headers.
+  size_t wf = 4, wt = 2;
+  for (const TimetableSection& s : tt.sections) {
+    wf = std::max(wf, TextWidth(s.from));
+    wt = std::max(wt, TextWidth(s.to));
+  }
+  out << Padded("from", wf) << "  " << Padded("to", wt) << "  " << LeftPadded("km", 7) << "  "
+      << LeftPadded("scheduled", 10) << "  " << LeftPadded("minimum", 10) << "  "
+      << LeftPadded("slack s", 9) << "  " << LeftPadded("slack %", 7) << "\n";
+  // Counts the sections whose scheduled time cannot be kept, for the verdict.
+  size_t tight = 0;
+  for (const TimetableSection& s : tt.sections) {
+    if (!s.kept()) ++tight;
+    // Guarded against a zero schedule; for example, a slack of 60 s over 600 s scheduled gives
+    // +10.0 %.
+    const double pct = s.scheduled_s > 0 ? 100.0 * s.slack_s() / s.scheduled_s : 0;
+    out << Padded(s.from, wf) << "  " << Padded(s.to, wt) << "  "
+        << LeftPadded(Fixed((s.to_m - s.from_m) / 1000.0, 2), 7) << "  "
+        << LeftPadded(Clock(s.scheduled_s), 10) << "  "
+        << LeftPadded(Clock(s.min_running_s), 10) << "  "
+        << LeftPadded(Signed(s.slack_s(), 1), 9) << "  "
+        << LeftPadded(s.scheduled_s > 0 ? Signed(pct, 1) : "-", 7)
+        << (s.dwell_s > 0 ? "  (dwell " + Fixed(s.dwell_s, 0) + " s)" : "")
+        << (s.margin_s > 0 ? "  (margin " + Fixed(s.margin_s, 1) + " s)" : "")
+        << (s.kept() ? "" : "  too tight")
+        << (s.stall_m >= 0 ? "  (the train stops for good " + StallText(s) + ")" : "") << "\n";
+  }
+  out << "Total minimum running time " << Clock(tt.total_min_running_s) << " ("
+      << Fixed(tt.total_min_running_s, 1) << " s)\n";
+  if (tight == 0) {
+    out << "Verdict: every scheduled time can be kept\n";
+  } else {
+    out << "Verdict: " << tight << " of " << tt.sections.size()
+        << (tt.sections.size() == 1 ? " section" : " sections")
+        << " cannot be kept in the scheduled time\n";
+  }
+}
+
 void PrintText(const Scenario& sc, const Route& route, const TrainModel& train,
                const Timetable& tt, const TimetableOptions& o, std::ostream& out) {
   out << sc.linea << ", train " << sc.treno << " (" << sc.source << ")\n";
@@ -320,50 +367,13 @@
   out << "Braking: " << DescribeServiceBraking(tt.braking) << "\n";
   // A note means there is nothing to check: stops, the section table and passages are skipped,
   // while the braking line and warnings still print.
-  if (tt.note.empty()) out << StopsLine(tt);
-  if (!tt.note.empty()) {
+  if (tt.note.empty()) {
+    out << StopsLine(tt);
+    PrintSections(tt, out);
+    PrintPassages(tt, out);
+  } else {
     out << "Verdict: nothing to check: " << tt.note << "\n";
-  } else {
-    auto width = TextWidth;
-    // Minimum widths are those of the "from" and "to" headers.
-    size_t wf = 4, wt = 2;
-    for (const TimetableSection& s : tt.sections) {
-      wf = std::max(wf, width(s.from));
-      wt = std::max(wt, width(s.to));
-    }
-    auto pad = Padded;
-    auto lpad = LeftPadded;
-    out << pad("from", wf) << "  " << pad("to", wt) << "  " << lpad("km", 7) << "  "
-        << lpad("scheduled", 10) << "  " << lpad("minimum", 10) << "  " << lpad("slack s", 9)
-        << "  " << lpad("slack %", 7) << "\n";
-    for (const TimetableSection& s : tt.sections) {
-      // Guarded against a zero schedule; for example, a slack of 60 s over 600 s scheduled gives
-      // +10.0 %.
-      const double pct = s.scheduled_s > 0 ? 100.0 * s.slack_s() / s.scheduled_s : 0;
-      out << pad(s.from, wf) << "  " << pad(s.to, wt) << "  "
-          << lpad(Fixed((s.to_m - s.from_m) / 1000.0, 2), 7) << "  "
-          << lpad(Clock(s.scheduled_s), 10) << "  " << lpad(Clock(s.min_running_s), 10) << "  "
-          << lpad(Signed(s.slack_s(), 1), 9) << "  "
-          << lpad(s.scheduled_s > 0 ? Signed(pct, 1) : "-", 7)
-          << (s.dwell_s > 0 ? "  (dwell " + Fixed(s.dwell_s, 0) + " s)" : "")
-          << (s.margin_s > 0 ? "  (margin " + Fixed(s.margin_s, 1) + " s)" : "")
-          << (s.kept() ? "" : "  too tight")
-          << (s.stall_m >= 0 ? "  (the train stops for good " + StallText(s) + ")" : "") << "\n";
-    }
-    size_t tight = 0;
-    // Counts the sections whose scheduled time cannot be kept, for the verdict.
-    for (const TimetableSection& s : tt.sections) tight += s.kept() ? 0 : 1;
-    out << "Total minimum running time " << Clock(tt.total_min_running_s) << " ("
-        << Fixed(tt.total_min_running_s, 1) << " s)\n";
-    if (tight == 0) {
-      out << "Verdict: every scheduled time can be kept\n";
-    } else {
-      out << "Verdict: " << tight << " of " << tt.sections.size()
-          << (tt.sections.size() == 1 ? " section" : " sections")
-          << " cannot be kept in the scheduled time\n";
-    }
-  }
-  if (tt.note.empty()) PrintPassages(tt, out);
+  }
   // Stretches where a fall leaves less than kMinBrakingMs2 of braking, which the run treats as
   // that minimum.
   for (const WeakBraking& w : tt.run.weak_braking) {
@@ -437,13 +447,9 @@
   j["default_dwell_s"] = Number(tt.default_dwell_s);
   nlohmann::ordered_json stations = nlohmann::ordered_json::array();
   for (const StationPassage& p : tt.passages) {
-    const char* kind = p.kind == StationPassage::Kind::kDeparture ? "departure"
-                       : p.kind == StationPassage::Kind::kArrival ? "arrival"
-                       : p.kind == StationPassage::Kind::kStop    ? "stop"
-                                                                  : "pass";
     stations.push_back({{"name", p.name},
                         {"at_m", p.at_m},
-                        {"kind", kind},
+                        {"kind", KindWord(p.kind)},
                         {"dwell_s", Number(p.dwell_s)},
                         {"fastest_s", Number(p.fastest_s)},
                         {"scheduled_s", p.scheduled_s >= 0 ? nlohmann::ordered_json(p.scheduled_s)
